Some failure checks in the curve record tests can pass on results left by an earlier call. The negative-count allocation and the printer refusals must each prove their own outcome, including the allocation's trace record and the printer's FALSE for a rational record without weights. Otherwise a regression could go unnoticed.

The negative-count call to BSallocvoqcv runs straight after an injected failure that already leaves rc at -13 and cv null. The two expectations after it ask for exactly those values, so they hold even if the second call writes neither of them. The printer test has the same weakness. Its first refusal leaves ok at BSFALSE, and the later cases expect BSFALSE again without resetting it. print_to_string does not write the result when it cannot open a file, and the num_knots and num_boundaries cases discard the returned text, so nothing there would reveal that the printer never ran. The case with null weights compares the text but never looks at ok.

I set the outputs to the opposite of the expected answer just before each call. For the allocation, that means a non-null cv, made by pointing it at itself, and rc at 0. For the printer, it means ok at BSTRUE. Having print_to_string write a default result when it has no file would not work as well, because some callers expect TRUE and others FALSE, so one default would always satisfy somebody. I also don't compare the message text in the last two printer cases. Those cases only promise a FALSE result, and a reset ok is enough to prove it.

For the allocation I also take a new trace snapshot before the negative-count call and expect one record with the routine's name and -13. The library's convention is that a routine with a nonzero rc pushes its name and code on exit, so this follows from documented behaviour. A separate snapshot keeps the count independent of the record that the injected failure logs.

Suppose BSallocvoqcv(4, -10, 0, 0, &cv, &rc) returned without touching its outputs. Today rc is still -13 and cv still null, so both checks pass; with the reset, rc reads 0 and cv is non-null, so both fail. Likewise, if no file can be opened for the num_knots = 5 case, ok keeps its old BSFALSE and the check passes today, whereas after the reset it stays BSTRUE and the check fails. With a library that refuses these inputs as intended, the checks still pass.

@@ -98,10 +98,17 @@
   ASSERT_EQ(trace_since(before), 1);
   EXPECT_STREQ(BStracetable()[before].name, "BSallocvoqcv");
   EXPECT_EQ(BStracetable()[before].rc, -13);
-  // Negative counts are an allocation failure, not a wrapped size.
+  // Negative counts are an allocation failure, not a wrapped size. The call above left cv null and
+  // rc at -13, so both are set again for this call to be seen writing them.
+  cv = reinterpret_cast<VOQbsp_curve *>(&cv);
+  rc = 0;
+  const int before_negative = BStracecount();
   BSallocvoqcv(4, -10, 0, 0, &cv, &rc);
   EXPECT_EQ(rc, -13);
   EXPECT_EQ(cv, nullptr);
+  ASSERT_EQ(trace_since(before_negative), 1);
+  EXPECT_STREQ(BStracetable()[before_negative].name, "BSallocvoqcv");
+  EXPECT_EQ(BStracetable()[before_negative].rc, -13);
 }
 
 TEST(CurveRecord, FreeingNullLeavesOneTraceRecord) {
@@ -236,16 +243,22 @@
   EXPECT_EQ(ok, BSFALSE);
   // Each step repairs the previous fault and breaks one other rule, so each FALSE comes from a
   // single broken rule.
+  // print_to_string leaves ok unwritten when it has no file, so ok returns to TRUE before each call
+  // and a FALSE is the printer's own.
   cv->order = 2;
   cv->weights = nullptr;  // rational without weights
+  ok = BSTRUE;
   EXPECT_EQ(print_to_string(cv, 0, &ok), "invalid curve parameters when printing curve\n");
+  EXPECT_EQ(ok, BSFALSE);
   cv->weights = cv->knots + 4;
   cv->num_knots = 5;  // not n + k
+  ok = BSTRUE;
   print_to_string(cv, 0, &ok);
   EXPECT_EQ(ok, BSFALSE);
   cv->num_knots = 4;
   cv->num_boundaries = 1;  // boundaries without an array
   cv->bdrys = nullptr;
+  ok = BSTRUE;
   print_to_string(cv, 0, &ok);
   EXPECT_EQ(ok, BSFALSE);
   BSfreevoqcv(cv, &rc);
